The JSON listing is compared with the tab-separated one only for a single folder holding one slot of each kind. The tests that make opening, seeking or reading a save fail, and the test for names that lead to a FIFO, a link loop or a device, check only the tab-separated output. Please hold `--list --format json` to the same account of the slots in those two tests as well. For the names that are no save, also check that the JSON listing opens nothing. Scripts read this format, so a wrong reason there should fail a test.

`OneJsonDocument` already knows how to compare the two formats. For each slot it rebuilds the tab-separated line from the named JSON values and compares it with the expected line of the `EveryKind` folder. That translation sits inside the test's own loop and is tied to `k.expected[i]`, so no other test can use it. This is why the failure tests look at the tab-separated output and nothing else.

The gap matters most where a slot cannot be read. In the loop over fault cases, the present checks compare `got[0]` with `c.line` and `got[1]` with the healthy save's line, both taken from the plain `--list` run. If the JSON writer lost the reason of a failed read, or stopped at the first bad slot, those checks would still pass. The same holds for the FIFO, the link to itself and the link to `/dev/null`: the only run there is the tab-separated one.

I turn the body of that loop into a function, `linesOfJson`, which takes the parsed document and returns one tab-separated line per slot. `OneJsonDocument` then keeps its checks of the exit status, the empty error output, the array and its ten entries, and compares the whole list with `k.expected`. The comparison is as strict as before, because every line still has to be equal. The per-slot trace goes away, but a failure prints both lists together with the raw output, which should be enough to find the slot.

The alternative is to pick out `state` and `reason` by hand in each failure test. That is shorter at first, but it repeats knowledge of the document's shape and checks only the slots I remember to name. Comparing the complete listing also covers the slots after the bad one, so it shows that the JSON listing goes on past a failure. It needs no second table of expected texts either, since the tab-separated lines are already checked in the same test.

Take the fault that makes the read of `game.sv0` fail. The tab-separated line is `1`, `game.sv0` and `not available (read failed: Input/output error)`, separated by tabs. Today a JSON entry for that slot with an empty reason goes unnoticed, because no JSON is requested. With the new check, such an entry becomes `not available ()`, which differs from `got[0]`, and the case fails. An entry with the right state and reason gives exactly the tab-separated line. The second slot has to come back as the known save with 20 units and prestige 500 and 300.

For the names that are no save, the text alone is not enough. The recording hook is written inline in the only `runCli` call, so it sees one run. I give it a name, `noting`, and pass it to both the tab-separated and the JSON run. Both then record into the same `opened` set, and the test's check that nothing was opened should cover the two of them. Without the hook, a JSON path that opened the device behind `Game.Sv2` could still print the right reason and pass.

The fault hooks can serve a second run. The hook in the names test only records opens and always returns `Fault::None`. The fault in each failure case is probably chosen from the operation alone, with no count of earlier calls, so the JSON run should meet the same failure as the first one. The program reads a slot into one report before any format is written, so I expect the reasons to agree word for word, and these checks should pass without a change to the program.

A few details need care. The function takes a const reference, so the lookups behave as they do now, and a null `report` still becomes an empty last field. The ten-entry check stays in `OneJsonDocument`. The other two tests need no such check of their own, because comparing whole lists also fails on a missing or extra slot. Output that is not valid JSON makes the parser throw, which fails the test. Each new run also checks for exit status 0, since a slot that cannot be read must not turn the JSON listing into an error.

@@ -126,19 +126,11 @@
   EXPECT_EQ(real.out, runCli({"--list", k.folder.path}).out);
 }
 
-// --format json: the same fields as the tab-separated lines, named, in one
-// document: the state by name and, for a known layout, its values.
-TEST(List, OneJsonDocument) {
-  EveryKind k;
-  const Ran r = runCli({"--list", "--format", "json", k.folder.path}, true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  const nlohmann::json slots = nlohmann::json::parse(r.out);
-  ASSERT_TRUE(slots.is_array());
-  ASSERT_EQ(slots.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    const nlohmann::json& s = slots[i];
-    SCOPED_TRACE(s.dump());
+// The slots of a --format json document as the tab-separated lines that say
+// the same.
+std::vector<std::string> linesOfJson(const nlohmann::json& slots) {
+  std::vector<std::string> result;
+  for (const nlohmann::json& s : slots) {
     std::vector<std::string> fields = {std::to_string(s["slot"].get<int>()),
                                        s["file"]};
     const std::string state = s["state"];
@@ -159,8 +151,22 @@
                      s["report"].is_null() ? "" : s["report"]});
     std::string line;
     for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
-    EXPECT_EQ(line, k.expected[i]);
-  }
+    result.push_back(line);
+  }
+  return result;
+}
+
+// --format json: the same fields as the tab-separated lines, named, in one
+// document: the state by name and, for a known layout, its values.
+TEST(List, OneJsonDocument) {
+  EveryKind k;
+  const Ran r = runCli({"--list", "--format", "json", k.folder.path}, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const nlohmann::json slots = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(slots.is_array());
+  ASSERT_EQ(slots.size(), 10u);
+  EXPECT_EQ(linesOfJson(slots), k.expected) << r.out;
 }
 
 size_t width(const std::string& text) {
@@ -276,6 +282,11 @@
     ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got[0], c.line);
     EXPECT_EQ(got[1], "2\tgame.sv1\t1\tPoland\tCampaign\t20\t500\t300\t\t");
+    // The JSON document gives the same reason and goes on as well.
+    const Ran json =
+        runCli({"--list", "--format", "json", folder.path}, false, c.fault);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(linesOfJson(nlohmann::json::parse(json.out)), got);
   }
 }
 
@@ -287,10 +298,15 @@
   ASSERT_EQ(symlink("game.sv1", folder.file("game.sv1").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", folder.file("Game.Sv2").c_str()), 0);
   std::set<std::string> opened;
-  const Ran r = runCli({"--list", folder.path}, false, [&](const Operation& o) {
+  const auto noting = [&](const Operation& o) {
     if (o.op == FileOp::Open) opened.insert(o.file);
     return Fault::None;
-  });
+  };
+  const Ran r = runCli({"--list", folder.path}, false, noting);
+  const Ran json =
+      runCli({"--list", "--format", "json", folder.path}, false, noting);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(linesOfJson(nlohmann::json::parse(json.out)), lines(r.out));
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> got = lines(r.out);
   ASSERT_EQ(got.size(), 10u);
